The simplifier passes that remove multiplications by zero and one recognise those numbers only when they are written as a bare 0 or 1. An expression such as 0.0*(a+b), (a+b)*0.00, 1.0*x or x*1. keeps its useless factor, although the value is just as plain. Please let passes 4 to 7 also accept zero and one written with a decimal point and zeros, including .0 for zero. A product with zero should come out as a plain 0. Numbers such as 0.05 or 1.5 must keep their factors, and bare 0 and 1 must simplify as they do today.

The four multiplication passes compare single characters. DropZeroTimesGroup wants u'0', u'*' and u'(' side by side, and DropGroupTimesZero wants u')', u'*' and u'0'. DropOneTimes wants u'1' directly before u'*', and DropTimesOne wants u'*' directly before u'1'. A decimal point anywhere in the number defeats all of them.

Take "c+0.0*(a+b)" in DropZeroTimesGroup. At the first zero the next character is a point, so the test for u'*' fails. At the second zero the star and the parenthesis are in place, but the preceding character is a point, which is not in the set that makes alone true. The text therefore comes back unchanged, whereas "c+0*(a+b)" becomes "c+0". I want both inputs to give "c+0".

The trailing side fails for a different reason. DropGroupTimesZero looks at the character after the zero and skips the place when it is a point or a digit. That is right for "(a+b)*0.5", but the same check rejects "(a+b)*0.0" without looking at what the fraction holds. DropTimesOne has the same effect through its list of allowed following characters, because a point is not among them. The guards are sound, but they decide one character too early.

What is missing is one answer to a single question: does the number starting here have exactly the value zero or one, and where does it end? I put that into a helper, WholeNumberEnd, which takes the text, the wanted digit and a position. It returns the position of the number's last character, or 0 when the number is something else. Returning 0 for "none" matches the 1-based positions used throughout these scans, so the callers can test it directly.

The helper accepts the digit alone, or the digit followed by a point and any count of zeros, including no zeros at all. For zero it also accepts a leading point, provided at least one zero follows it, so a lone point is not taken for a number. It then looks at the next character and refuses if that is another digit or another point. "0.05" stops after "0.0", finds the 5 and is refused, and "1.5" and "11" are refused in the same way. The malformed "0.0.1" is refused at its second point.

I considered calling rt::Val on a slice and comparing the result with 0 or 1. It would still need something to find the end of the slice, and Val skips blanks and reads exponents, so it is more permissive than I want here. It would also reduce a very small number that underflows to zero. Rewriting "1.0" to "1" before the passes run is no better, because it would alter numbers that have nothing to do with a removable factor. Scanning characters stays exact and touches only the factor in question.

The helper deliberately does not look at what stands before the number, since each pass has its own rule for that. DropZeroTimesGroup keeps alone, so in "5.0*(a+b)" neither the point nor the zero after it can start a match: the point follows a digit and the zero follows a point. DropOneTimes keeps its list of allowed preceding characters, so "21.0*x" and "3.1*x" stay whole. Its guard for a sign after E also stays, and "2E+1*x" is still left alone.

The zero passes need a decision about what remains. If I only blanked the group and the star, "0.0*(a+b)" would leave "0.0" and ".0*(a+b)" would leave ".0". I prefer a plain "0" each time, so that anything working on the result has one spelling to deal with. In DropZeroTimesGroup I write u'0' at the number's first position and blank everything from there to the closing parenthesis. In DropGroupTimesZero I do the same at the start of the number and blank the remainder of its fraction separately.

For bare digits these steps reduce to the present behaviour. With "(a+b)*0" the number ends where it starts, writing u'0' over a zero changes nothing, and the second Blank gets a range whose start lies past its end, so its loop does not run. In DropOneTimes the blanked range for "1*x" is still the two characters "1*", and the scan still continues after the star. In DropTimesOne the following character is still checked against the same list.

That list matters for powers and exponents. "x*1.0^2" stays as it is because u'^' is not among the allowed followers, and "x*1.0E3" stays because u'E' is not either. By contrast, "x*1.0+c" currently comes back unchanged and will give "x+c". On the leading side, "1.0*x+c" is also unchanged today and will give "x+c".

The callers I know of pass the lists "[2,2,2]" and "[3,9]", or call the parenthesis passes directly, so none of those calls reaches the four multiplication passes. Function signatures and pass numbers stay the same, so nothing has to be adapted elsewhere. The comment in DropGroupTimesZero speaks only of no digit following the zero, which becomes too narrow, so I reword it. The one in DropOneTimes should show the decimal spelling, and it should also name the opening parenthesis that the code already accepts.

A test should give each of the four passes its decimal spelling next to a near miss. For the zero passes that means "0.0*(a+b)", ".0*(a+b)", "(a+b)*0." and "(a+b)*.00", all giving "0", with "0.05*(a+b)" and "(a+b)*0.05" unchanged. For the one passes it means "1.0*x" and "x*1." giving "x", with "1.05*x", "x*1.5" and "x*1.0^2" unchanged. The bare forms belong beside them, to pin down that they give what they give now.

@@ -38,6 +38,25 @@
 // c is one of the characters of set (c == 0, outside the text, never is).
 bool OneOf(char16_t c, std::u16string_view set) {
   return c != u'\0' && set.find(c) != std::u16string_view::npos;
+}
+
+// Position of the last character of the number that starts at p and has exactly the value of digit,
+// which is "0" or "1"; 0 when another number or none starts there. The digit may be followed by a
+// point and zeros ("1", "1.", "1.00"); zero may also start with the point (".0"). What stands
+// before p is for the caller to check.
+long WholeNumberEnd(const rt::Text& s, char16_t digit, long p) {
+  const char16_t first = rt::CharAt(s, p);
+  const bool pointFirst = digit == u'0' && first == u'.' && rt::CharAt(s, p + 1) == u'0';
+  if (first != digit && !pointFirst) return 0;
+  long end = p;
+  if (pointFirst || rt::CharAt(s, p + 1) == u'.') {
+    if (!pointFirst) ++end;
+    while (rt::CharAt(s, end + 1) == u'0') ++end;
+  }
+  // A further digit gives the number another value: 0.05, 1.5, 11.
+  const char16_t after = rt::CharAt(s, end + 1);
+  if (after == u'.' || IsDigit(after)) return 0;
+  return end;
 }
 
 void Blank(rt::Text& s, long from, long to) {
@@ -216,9 +235,12 @@
   while (i + 2 <= n) {
     const char16_t before = rt::CharAt(s, i - 1);
     const bool alone = before == u'\0' || OneOf(before, u"([{,+-*=<");
-    if (s[i - 1] == u'0' && s[i] == u'*' && s[i + 1] == u'(' && alone) {
-      const long close = MatchingParen(s, i + 2);
+    const long zero = alone ? WholeNumberEnd(s, u'0', i) : 0;
+    if (zero > 0 && rt::CharAt(s, zero + 1) == u'*' && rt::CharAt(s, zero + 2) == u'(') {
+      const long close = MatchingParen(s, zero + 2);
       if (close > 0) {
+        // Every spelling of zero leaves a plain "0".
+        work[i - 1] = u'0';
         Blank(work, i + 1, close);
         changed = true;
         i = close + 1;
@@ -231,40 +253,42 @@
 }
 
 rt::Text DropGroupTimesZero(const rt::Text& s) {
-  // (...)*0 is 0 when the "0" is a whole number (no digit after it).
+  // (...)*0 is 0 when the whole number is zero: 0, 0., 0.0 or .0, but not 0.5. A plain "0" is left.
   const long n = static_cast<long>(s.size());
   rt::Text work = s;
   bool changed = false;
   for (long i = 1; i + 2 <= n; ++i) {
-    if (s[i - 1] != u')' || s[i] != u'*' || s[i + 1] != u'0') continue;
-    const char16_t after = rt::CharAt(s, i + 3);
-    if (after == u'.' || IsDigit(after)) continue;
+    if (s[i - 1] != u')' || s[i] != u'*') continue;
+    const long zero = WholeNumberEnd(s, u'0', i + 2);
+    if (zero == 0) continue;
     const long open = OpeningParen(s, i);
     // The group must be a factor of its own: a name or "]" before it makes it an argument list, and
     // "^" or "/" would bind it to what precedes it.
     const char16_t before = rt::CharAt(s, open - 1);
     if (open == 0 || !(before == u'\0' || OneOf(before, u"([{,+-*=<"))) continue;
     Blank(work, open, i + 1);
+    work[i + 1] = u'0';
+    Blank(work, i + 3, zero);
     changed = true;
   }
   return changed ? RemoveBlanks(work) : s;
 }
 
 rt::Text DropOneTimes(const rt::Text& s) {
-  // "1*" after "+", "*" or "-" (or at the start) multiplies by one.
+  // "1*" or "1.0*" after "+", "*", "-" or "(" (or at the start) multiplies by one.
   const long n = static_cast<long>(s.size());
   rt::Text work = s;
   bool changed = false;
   for (long i = 1; i + 1 <= n; ++i) {
-    if (s[i - 1] != u'1' || s[i] != u'*') continue;
+    const long one = WholeNumberEnd(s, u'1', i);
+    if (one == 0 || rt::CharAt(s, one + 1) != u'*') continue;
     const char16_t before = rt::CharAt(s, i - 1);
     // A sign after "E" belongs to an exponent: 2E+1*x is not 2E+x.
     if (OneOf(before, u"+-") && rt::CharAt(s, i - 2) == u'E') continue;
     if (before == u'\0' || OneOf(before, u"+*-(")) {
-      work[i - 1] = u' ';
-      work[i] = u' ';
+      Blank(work, i, one + 1);
       changed = true;
-      ++i;
+      i = one + 1;
     }
   }
   return changed ? RemoveBlanks(work) : s;
@@ -276,11 +300,12 @@
   rt::Text work = s;
   bool changed = false;
   for (long i = 2; i + 1 <= n; ++i) {
-    if (s[i - 1] != u'*' || s[i] != u'1') continue;
-    const char16_t after = rt::CharAt(s, i + 2);
+    if (s[i - 1] != u'*') continue;
+    const long one = WholeNumberEnd(s, u'1', i + 1);
+    if (one == 0) continue;
+    const char16_t after = rt::CharAt(s, one + 1);
     if (after == u'\0' || OneOf(after, u"+-*/)}],>")) {
-      work[i - 1] = u' ';
-      work[i] = u' ';
+      Blank(work, i, one);
       changed = true;
     }
   }
